The code that prints the keyboard and mouse reference spells out the Markdown table syntax by hand for each table. Every row expression repeats its own bars and spaces, and every heading comes with a separately typed separator whose column count has to match by eye. Binding rows are even started in one function and closed in another. This makes it easy to break a table when a column is added or changed. The table syntax should be defined once, so that the table code states just its column names and cell values. The printed page must stay byte for byte the same.

The reference page is one long string, and its tables are assembled by concatenation. There are six column headings in the code: two alternatives in AppendTable, then one each for the menu keys, the control keys, the mouse commands and the built-in gestures. Each is a literal that holds both the column names and the separator below them. There are also five row expressions, each of which writes its own opening bar, its own " | " between cells and, except for Binding, its own closing bar.

The most awkward part is Binding. It returns a row that is deliberately unfinished: it starts with "| " and ends after the command summary without a closing bar. AppendTable then adds " | " and the page-first cell when withOrder is set, and finally " |\n". Neither function produces a valid row alone, and the comment on Binding has to explain who finishes the job. A reader must hold both functions in mind to check that the bars add up.

The headings have a related weakness. With withOrder the separator is "|---|---|---|---|---|", without it "|---|---|---|---|", and nothing ties those counts to the names in front of them. If someone adds a column name and forgets a "---", Markdown renderers commonly stop treating the block as a table. The code compiles either way, so the mistake only shows in the printed page.

The cause is that the smallest shared unit, a row made of cells, has no representation here. I introduce it as AppendRow, which takes the cells as a vector of strings. For each cell it appends "| ", the cell and one space, and after the last cell it appends "|\n". AppendHeader builds on it: it writes the column names as a row and then one "|---" per name followed by "|\n", so the separator width comes from the number of names and cannot drift from it.

With that in place, Binding becomes BindingCells, which returns the four cells that every binding row has: key, modifiers, condition and command summary. It keeps the rule that turns "none" into an empty modifiers cell. AppendTable pushes a fifth name, "page first", and a fifth cell, "yes" or empty, when withOrder is set. The optional column is then an extra element in two vectors instead of an alternative heading literal and a fragment of bar syntax, and AppendTable no longer completes somebody else's string.

I considered an initializer_list parameter, which would avoid building a vector for the fixed tables. It does not suit AppendTable, though, because the number of cells there depends on withOrder, and I would need either a second overload or two nearly identical calls. The vector handles both cases, and the file already includes the header for it. The extra allocations do not matter for a page this small that is built in one pass.

I also considered a single function that takes the heading and all rows of a table at once. That would force each loop to collect a vector of vectors before anything is written, and the loops differ in what they iterate over: four go over ranges of different types and one counts indexes up to kMouseCommandCount. Appending row by row keeps those loops as they are and changes just what happens inside them, so I prefer the two small helpers.

The whole output has to stay identical, so empty cells deserve a check. Take a binding whose key name is F5, with modifiers "none", an empty condition text, a summary I will call X, and an order other than kAfterPage, printed with withOrder. Today Binding returns "| F5 |  |  | X", and AppendTable appends " | ", nothing, and " |\n", which gives "| F5 |  |  | X |  |\n". With AppendRow the cells F5, empty, empty, X and empty become "| F5 ", "|  ", "|  ", "| X " and "|  ", followed by "|\n". Joined together that is the same string, including the two spaces in every empty cell.

The heading works out the same way. The gesture table has the columns gesture and command, and today its literal ends in "| gesture | command |\n|---|---|\n". AppendHeader first writes "| gesture | command |\n", then "|---" twice and "|\n", which makes "|---|---|\n". The section titles and the blank line before each table stay in the string literals, because they are prose rather than table syntax. For the mouse commands this means that the long literal now ends after "run these commands:\n\n" and the heading follows as a call of its own.

The cell types need a little care. The menu row mixes the std::string from StrokeName with the two const char* members caption and effect, and the control row mixes ControlName, ConditionText and CommandSummary, which return const char*, with KeyName. In a braced list each of them converts to std::string, so the explicit std::string("| ") that the control row needs today, because two C strings cannot be added, is no longer necessary. The conversions from code page 932 stay exactly where they are, around the command names and the gestures.

One thing I leave alone on purpose is a cell that itself contains a bar. Neither the present concatenation nor AppendRow escapes it, and escaping would be a change of output, which is not what this work is about. No caller has to change either: KeyboardReferenceMarkdown keeps its signature and its result, and the keys command of the command-line program as well as the existing test simply receive the same string.

What the tests should pin down is the page as a whole. It states itself that a test fails when it differs from the key tables, and docs/keyboard.md is meant to be this same page, so a comparison of the two is the strongest guard for this work and the document must not need regenerating. If a narrower check is ever wanted, the useful cases are a binding with a blank modifiers cell, a page-first row with "yes" and one without it, and the two-column gesture heading, since those exercise the empty cell, the optional column and the shortest separator.

@@ -10,27 +10,42 @@
 namespace shell {
 namespace {
 
-// Builds one Markdown row without its closing bar: key, modifier sets, condition and command
-// summary. AppendTable adds the optional page-first cell and the final " |".
-std::string Binding(const KeyBinding& binding) {
+// Appends one row of a Markdown table: a bar before each cell, a space on both sides of it, and the
+// closing bar. An empty cell keeps its place as two spaces between its bars.
+void AppendRow(std::string& out, const std::vector<std::string>& cells) {
+  for (const std::string& cell : cells) out += "| " + cell + " ";
+  out += "|\n";
+}
+
+// Starts a Markdown table: the row of column names, then the separator, which gets one column for
+// each name.
+void AppendHeader(std::string& out, const std::vector<std::string>& names) {
+  AppendRow(out, names);
+  for (size_t column = 0; column < names.size(); ++column) out += "|---";
+  out += "|\n";
+}
+
+// The cells that every binding row has: key, modifier sets, condition and command summary.
+// AppendTable adds the optional page-first cell.
+std::vector<std::string> BindingCells(const KeyBinding& binding) {
   std::string modifiers = ModifierSetsName(binding.modifiers);
   // ModifierSetsName calls Exactly(kNoModifier) "none"; the table shows that as an empty cell, so
   // F5 alone has a blank modifiers column.
   if (modifiers == "none") modifiers = "";
-  return "| " + KeyName(binding.key) + " | " + modifiers + " | " + ConditionText(binding.condition) + " | " +
-         CommandSummary(binding.command);
+  return {KeyName(binding.key), modifiers, ConditionText(binding.condition), CommandSummary(binding.command)};
 }
 
-// Writes the header and separator, five columns with withOrder and four without, then one row per
-// binding in table order.
+// Writes the header, five columns with withOrder and four without, then one row per binding in
+// table order.
 void AppendTable(std::string& out, const std::vector<KeyBinding>& table, bool withOrder) {
-  out += withOrder ? "| key | modifiers | when | does | page first |\n|---|---|---|---|---|\n"
-                   : "| key | modifiers | when | does |\n|---|---|---|---|\n";
+  std::vector<std::string> names = {"key", "modifiers", "when", "does"};
+  if (withOrder) names.push_back("page first");
+  AppendHeader(out, names);
   for (const KeyBinding& binding : table) {
-    out += Binding(binding);
+    std::vector<std::string> cells = BindingCells(binding);
     // The page-first cell reads "yes" only for kAfterPage and is otherwise left empty.
-    if (withOrder) out += std::string(" | ") + (binding.order == PageOrder::kAfterPage ? "yes" : "");
-    out += " |\n";
+    if (withOrder) cells.push_back(binding.order == PageOrder::kAfterPage ? "yes" : "");
+    AppendRow(out, cells);
   }
 }
 
@@ -77,18 +92,20 @@
       "selected entry. A key that focuses a box returns to where the focus came from when the box has the "
       "focus already.\n\n";
   AppendTable(out, WindowKeyBindings(), false);
-  out += "\n## Menu shortcut keys\n\n| key | menu command | does |\n|---|---|---|\n";
+  out += "\n## Menu shortcut keys\n\n";
+  AppendHeader(out, {"key", "menu command", "does"});
   // Menu rows keep the caption exactly as stored, access-key ampersand and dots included, beside
   // the English effect text.
   for (const MenuKey& key : MenuKeyBindings()) {
-    out += "| " + StrokeName(key.stroke) + " | " + key.caption + " | " + key.effect + " |\n";
+    AppendRow(out, {StrokeName(key.stroke), key.caption, key.effect});
   }
-  out += "\n## Keys of single controls\n\n| control | key | when | does |\n|---|---|---|---|\n";
+  out += "\n## Keys of single controls\n\n";
+  AppendHeader(out, {"control", "key", "when", "does"});
   // Control rows give the key through KeyName alone; the modifier sets of these rows are not
   // printed.
   for (const ControlKey& key : ControlKeyBindings()) {
-    out += std::string("| ") + ControlName(key.control) + " | " + KeyName(key.key) + " | " +
-           ConditionText(key.condition) + " | " + CommandSummary(key.command) + " |\n";
+    AppendRow(out, {ControlName(key.control), KeyName(key.key), ConditionText(key.condition),
+                    CommandSummary(key.command)});
   }
   out +=
       "\nThe headline list has its own keys: Enter opens the headline, Space pages through it and moves on, "
@@ -97,21 +114,21 @@
       "## Mouse commands\n\n"
       "Gestures (with `MouseAction` on: hold the right button and move in straight strokes of more than 20 "
       "pixels; the status bar shows the arrows) and the mouse-button settings (`MouseButtonLR` … "
-      "`MouseButtonFive`, command number + 1) run these commands:\n\n"
-      "| number | command | does |\n|---|---|---|\n";
+      "`MouseButtonFive`, command number + 1) run these commands:\n\n";
+  AppendHeader(out, {"number", "command", "does"});
   // Uses the same numbering as the help page: index from zero, name converted from CP932, English
   // summary from CommandSummary.
   for (int index = 0; index < kMouseCommandCount; ++index) {
     const ShellCommand command = *MouseCommand(index);
-    out += "| " + std::to_string(index) + " | " + platform::Cp932ToUtf8(MouseCommandName(command)) + " | " +
-           CommandSummary(command) + " |\n";
+    AppendRow(out, {std::to_string(index), platform::Cp932ToUtf8(MouseCommandName(command)), CommandSummary(command)});
   }
-  out += "\nThe built-in gestures (`MouseActMax` -1 or missing):\n\n| gesture | command |\n|---|---|\n";
+  out += "\nThe built-in gestures (`MouseActMax` -1 or missing):\n\n";
+  AppendHeader(out, {"gesture", "command"});
   // Lists the built-in gestures with their command names, both converted from CP932, and casts
   // action.Command to ShellCommand for the lookup.
   for (const settings::TMouseActionType& action : settings::BuiltInMouseActions()) {
-    out += "| " + platform::Cp932ToUtf8(action.Gesture) + " | " +
-           platform::Cp932ToUtf8(MouseCommandName(static_cast<ShellCommand>(action.Command))) + " |\n";
+    AppendRow(out, {platform::Cp932ToUtf8(action.Gesture),
+                    platform::Cp932ToUtf8(MouseCommandName(static_cast<ShellCommand>(action.Command)))});
   }
   out +=
       "\nA right click without a stroke opens the page's context menu as usual; a gesture that matches no "
